The main window workflow tests open images by clicking in the project tree, and no test covers the other way to annotate: moving a viewer to the next or previous image and copying the boxes of the image it showed before. Please cover that road. The tests should show that plain moves stop at both ends of the training images, that the search for an image without boxes goes on into the test images, and that copied boxes get their own rows, undone and redone in one step. With two viewers, the other viewer must stay untouched. Mistakes here put boxes on the wrong image.

The class comment describes the workflows as a project made from the dialog, images picked in the tree, and boxes drawn, moved, relabelled, undone and redone. The project controller offers a second road: OpenAdjacentImage moves a given viewer along its list, and CopyPreviousBoxes puts the boxes of the image that the viewer showed before onto the current one. The first workflow ends by checking that Rows(b) is empty, so b.png is never annotated there. That is a natural place to continue, because b.png is the training image after a.png.

The gap matters because both operations act on the strength of which image the controller believes a viewer shows, and copying writes to the project file. If that belief is wrong by one image, the canvas may look right while the rows go to the wrong IMAGE_ID. A test therefore has to compare the rows with the boxes on the view, and it has to check that the source image keeps its own rows.

I call the controller directly instead of triggering the menu commands. The commands probably act on the viewer that had the focus last, while the controller takes the view ID as an argument. That lets me move viewer 0 while the keyboard focus is still on viewer 1, which is the state the first workflow ends in. The controller is also reached this way by the existing tests. The price is that the wiring from the menu entries to the controller stays outside these checks.

Moving has two results worth checking: whether it happened, and which image the viewer shows afterwards. A small private helper, StepImage, combines them by returning the image ID after a successful move and -1 after a refused one. A refused move must also leave the viewer where it was, and -1 alone does not show that, so I check GetImageOfView separately after the refusals. Because -1 is also what ImageID returns for a missing image, the new test first verifies that all three IDs are at least 0.

In the first workflow, viewer 0 shows a.png with the box at 30, 15 of size 40 by 30 and class dog, and viewer 1 shows c.png. Today the last check finds no rows for b.png and the test ends. With the continuation, StepImage(0, 1) gives the ID of b.png, the view is empty, one box is copied, and Rows(b) holds that same dog box. Rows(a) still holds it as well, viewer 1 still shows c.png, and Boxes(1) still equals Rows(c).

The ends of the lists get a test of their own, with a.png and b.png as training images and c.png as the test image. From a.png a step of -1 is refused, a step of 1 reaches b.png, and another step of 1 is refused, because a plain move stays within the training list. Once b.png has boxes, the search for an image without boxes starts at a.png, passes over b.png and arrives at c.png. Repeating it from c.png is refused, since there is no wrapping around.

The same test gives a.png two boxes of different classes, because a single box cannot show that the copy is one undo step. After copying, one Undo must empty both Rows(b) and the view, and one Redo must bring both rows back, equal to those of a.png with their classes. The canvas needs the keyboard focus first, since undo reaches only the focused canvas. I insert the classes and boxes through SQL and then reopen the project from the recent menu, so that the controller reads them as stored data and does not depend on having noticed a change made behind its back.

I leave out copying while the trainer runs. The controller refuses it then, probably with a message box, and how the prepared answers treat that box would have to be checked first. The class comment also has to mention stepping and copying, because it states what these workflows cover. The program itself does not change, and the existing checks stay as they are.

@@ -19,13 +19,21 @@
 #include <csignal>
 
 // The user's road through the program, one workflow per test, each on a fresh HOME: a project made from the dialog,
-// images picked in the tree, boxes drawn, moved, relabelled, undone and redone on the canvases, and the rows that
-// every step leaves in the project file.
+// images picked in the tree or stepped to, boxes drawn, moved, relabelled, copied, undone and redone on the canvases,
+// and the rows that every step leaves in the project file.
 class MainWindowWorkflowTest : public CMainWindowCase
 {
     Q_OBJECT
 
     using Mode = CImageViewModeModel;
+
+    // Moves the viewer nStep images on and returns the project image it then shows, -1 when the move was refused.
+    int StepImage(int nViewID, int nStep, bool bWithoutBoxes = false) const
+    {
+        CProjectController* pController = m_pWindow->GetProjectController();
+        const bool bMoved = pController->OpenAdjacentImage(nViewID, nStep, bWithoutBoxes);
+        return bMoved ? pController->GetImageOfView(nViewID) : -1;
+    }
 
 private slots:
     void init() { NewSandboxAndWindow(); }
@@ -104,6 +112,16 @@
         Action("Redo")->trigger();
         QCOMPARE(Rows(c), QStringList{Box(100, 50, 50, 40, "cat")});
         QCOMPARE(Rows(b), QStringList());
+
+        // The first viewer steps on to b.png and takes over a.png's box; the second one keeps its image and box.
+        QCOMPARE(StepImage(0, 1), b);
+        QCOMPARE(Boxes(0), QStringList());
+        QCOMPARE(m_pWindow->GetProjectController()->CopyPreviousBoxes(0), 1);
+        QCOMPARE(Rows(b), QStringList{Box(30, 15, 40, 30, "dog")});
+        QCOMPARE(Boxes(0), Rows(b));
+        QCOMPARE(Rows(a), QStringList{Box(30, 15, 40, 30, "dog")});
+        QCOMPARE(m_pWindow->GetProjectController()->GetImageOfView(1), c);
+        QCOMPARE(Boxes(1), Rows(c));
     }
 
     // Regression: turning "Quick class" on stored only the flag; the class its box showed was not stored, so the
@@ -136,6 +154,50 @@
         QCOMPARE(pBox->GetColour(), swatch.pixelColor(8, 8));
         QTRY_COMPARE(m_pWindow->GetBoxListView()->CountText(), QString("1 box(es)"));
         Action("Quick class")->trigger();
+    }
+
+    // Plain steps end with the training images, the search for an image without boxes goes on into the test images;
+    // the boxes copied on the way are one undo step.
+    void steppingEndsWithTheListAndCopyingIsOneUndoStep()
+    {
+        QVERIFY(CreateProjectFromDialog("steps"));
+        AddImages(true, {WriteImage("a.png", Qt::darkGreen), WriteImage("b.png", Qt::darkBlue)});
+        AddImages(false, {WriteImage("c.png", Qt::darkRed)});
+        const int a = ImageID("a.png");
+        const int b = ImageID("b.png");
+        const int c = ImageID("c.png");
+        QVERIFY(a >= 0 && b >= 0 && c >= 0);
+        Sql({"INSERT INTO category (NAME) VALUES ('cat'), ('dog')",
+             QString("INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) VALUES "
+                     "(20, 10, 40, 30, %1, 1), (100, 50, 50, 40, %1, 2)")
+                 .arg(a)});
+        emit m_pWindow->GetProjectView()->signal_CloseProject();
+        m_pWindow->GetRecentMenu()->actions()[0]->trigger();
+        QVERIFY(ShowWindow());
+        QVERIFY(ClickImageInTree("a.png"));
+        CProjectController* pController = m_pWindow->GetProjectController();
+
+        QCOMPARE(StepImage(0, -1), -1);
+        QCOMPARE(pController->GetImageOfView(0), a);
+        QCOMPARE(StepImage(0, 1), b);
+        QCOMPARE(StepImage(0, 1), -1);
+        QCOMPARE(pController->GetImageOfView(0), b);
+
+        QCOMPARE(pController->CopyPreviousBoxes(0), 2);
+        QCOMPARE(Rows(b), Rows(a));
+        Canvas(0)->setFocus();
+        QTRY_VERIFY(Canvas(0)->hasFocus());
+        Action("Undo")->trigger();
+        QCOMPARE(Rows(b), QStringList());
+        QCOMPARE(Boxes(0), QStringList());
+        Action("Redo")->trigger();
+        QCOMPARE(Rows(b), Rows(a));
+
+        // b.png has boxes now and is passed over.
+        QCOMPARE(StepImage(0, -1), a);
+        QCOMPARE(StepImage(0, 1, true), c);
+        QCOMPARE(StepImage(0, 1, true), -1);
+        QCOMPARE(pController->GetImageOfView(0), c);
     }
 
     // Closing asks while the trainer runs: No keeps window and trainer, Yes closes the window and ends the trainer
